The set-up code of the post screen spells out the same short sequences by hand. The four header buttons are created and then named in a second statement. The title, time, category and author labels each repeat the same name and alignment calls, and three palettes are copied, recoloured and put back through temporary variables. The few values that really differ are hard to spot, and a forgotten step is easy to miss. State each of these widgets by its own values, with the common steps kept in one place. Names, alignment, wrapping and colours must stay exactly as they are.

The set-up code builds its widgets in small runs of statements that differ only in a value or two. A header button takes two statements: a call to `iconButton`, then `setObjectName` on the result. A label takes three or four: `SiteText::label`, the name, sometimes word wrap, and always the alignment `Qt::AlignLeading | Qt::AlignVCenter`. A palette takes a named copy, one or two `setColor` calls and a `setPalette`. None of this is wrong today, but the repeated parts drown out the values that matter.

The cause is that the helper stops halfway. `iconButton` already gathers the font, the colours and the size of a button, yet it leaves out the name, so all four callers add it themselves. The labels and palettes have no such helper at all, so their common steps are written out every time. If someone adds a fifth button or label and forgets the name, the code still compiles and the screen looks the same. The omission then surfaces only when something looks the widget up by name.

For the buttons, the natural step is to let `iconButton` take the name as its second parameter, next to the parent. It sets the name right after constructing the button. `btnPlay` shows the effect. At present it is made with size 40, `Qt::white` and `PlayButtonSize`, and the next statement names it. Afterwards one call carries "btnPlay", 40, `Qt::white` and `PlayButtonSize`, and the button ends up with the same name and look. The name is now set before the font and size instead of after them, which should make no difference because nothing in the helper depends on it.

For the labels I add `textLabel`, which calls `SiteText::label`, sets the name and applies the leading, vertically centred alignment. The title, time, category and author labels all use that alignment today, so it belongs inside the helper and not in its parameters. The like count label stays as it is: it is a plain `QLabel` centred with `Qt::AlignCenter`, so pushing it through this helper would change its look or force an extra parameter for a single caller.

Word wrap is the one thing the four labels do not share. The title and the author wrap, while the time and category code never touches the setting. I considered a boolean parameter, but a bare `true` at the call says little, and passing `false` would mean calling `setWordWrap(false)` on labels that are currently left at whatever `SiteText::label` gives them. Keeping `setWordWrap(true)` as its own statement after the two calls that need it reads better and leaves the other two labels alone.

That does swap the order of two calls: today wrapping is switched on before the alignment is set, and afterwards the alignment comes first. `QLabel` treats them as separate properties, and setting one keeps the other, so the title still ends up wrapped, leading and vertically centred.

For the palettes I add `setPaletteColors`, which takes a widget and a list of role and colour pairs. It copies the widget's palette, applies each pair and sets the palette back. The roles remain written out at the call, so a reader still sees `QPalette::Window` and `QPalette::WindowText` beside their colours. The variables `screenPalette`, `headerPalette` and `barPalette` existed only to carry a value between neighbouring statements, and they are no longer needed.

A simpler signature would take a background and an optional text colour, with an invalid `QColor` meaning that no text colour is given. I reject it because the bar's colours come from `setting.getColor`, and I would have to check whether that can return an invalid colour for a setting it cannot parse. If it can, today's code still writes that colour to `WindowText`, while the simpler helper would silently skip it. With a list, whatever is named gets written and whatever is not named keeps its value, so no colour has a special meaning.

The three calls show this with their values. The screen passes one pair, `Window` with the `CLR_MBG` colour, so its `WindowText` is untouched, as now. The header passes `Window` as `Qt::white` and `WindowText` as 0x21, 0x21, 0x21. The bar passes `CLR_ACTBG` for `Window` and `CLR_ACTTX` for `WindowText`. Each widget receives the same roles and colours as before.

Order still matters a little here. The bar is a child of the header, so the palette it copies can carry colours inherited from the header. I therefore keep the sequence of screen, header, bar. Each helper call reads the widget's current palette when it runs, just as the temporary copies do now, so the bar still starts from the header's finished palette.

The other effects are small. The list parameter needs `<initializer_list>` and `<utility>`, which join the standard headers beside `<cmath>`. The comment above `iconButton` should say that the button carries a name. The new helpers are free functions like `iconButton`, so no class declaration changes. The screen's public accessors for these buttons and labels keep handing out the same pointers, and callers notice nothing.

Since behaviour is meant to be identical, existing checks should pass as they stand. A test that wanted to pin this down would load the screen and check the object names "btnLike", "btnFav", "btn_comment", "btnPlay", "lbl_title", "lbl_time", "lbl_cat" and "lbl_auther". It would also check that the title and author wrap, that all four labels have the leading and vertically centred alignment, and that the header's palette gives white for `Window` and 0x212121 for `WindowText`. Those are the values that a slip in moving the shared steps would disturb.

@@ -44,6 +44,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace
 {
@@ -61,11 +63,31 @@
 const QString kStarO = QStringLiteral("fa-star-o");
 const QString kStar = QStringLiteral("fa-star");
 
-// An icon button of the header: the icon font at size in colour, on no
-// background of its own.
-RippleButton *iconButton(QWidget *parent, int size, const QColor &color, int side)
+// A label in the site's text style, called name: its text stands at the leading edge, centred in
+// height.
+QLabel *textLabel(QWidget *parent, const QString &name)
+{
+    QLabel *label = SiteText::label(parent);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    return label;
+}
+
+// Gives view the listed palette colours; a role that is not listed keeps the colour it has.
+void setPaletteColors(QWidget *view, std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colors)
+{
+    QPalette palette = view->palette();
+    for (const auto &[role, color] : colors)
+        palette.setColor(role, color);
+    view->setPalette(palette);
+}
+
+// An icon button of the header, called name: the icon font at size in
+// colour, on no background of its own.
+RippleButton *iconButton(QWidget *parent, const QString &name, int size, const QColor &color, int side)
 {
     auto *button = new RippleButton(parent);
+    button->setObjectName(name);
     button->setFont(IconFont::font(size));
     button->setTitleColor(color);
     button->setBackgroundColor(Qt::transparent);
@@ -197,10 +219,8 @@
     m_tblCF->resize(1, 50);
     connect(m_tblCF, &RowListView::rowTapped, this, &VC_ShowPost::tableView_didSelectRowAtIndexPath);
 
-    m_lbl_auther = SiteText::label(m_scene);
-    m_lbl_auther->setObjectName(QStringLiteral("lbl_auther"));
+    m_lbl_auther = textLabel(m_scene, QStringLiteral("lbl_auther"));
     m_lbl_auther->setWordWrap(true);
-    m_lbl_auther->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
 
     connectButtons();
 }
@@ -229,17 +249,13 @@
     auto *barLayout = new QHBoxLayout(m_bar);
     barLayout->setContentsMargins(8, 2, 8, 2);
     barLayout->setSpacing(4);
-    m_btnLike = iconButton(m_bar, 24, Qt::red, ButtonSize);
-    m_btnLike->setObjectName(QStringLiteral("btnLike"));
+    m_btnLike = iconButton(m_bar, QStringLiteral("btnLike"), 24, Qt::red, ButtonSize);
     m_lblLike = new QLabel(m_bar);
     m_lblLike->setObjectName(QStringLiteral("lblLike"));
     m_lblLike->setAlignment(Qt::AlignCenter);
-    m_btnFav = iconButton(m_bar, 24, Qt::yellow, ButtonSize);
-    m_btnFav->setObjectName(QStringLiteral("btnFav"));
-    m_btn_comment = iconButton(m_bar, 24, Qt::white, ButtonSize);
-    m_btn_comment->setObjectName(QStringLiteral("btn_comment"));
-    m_btnPlay = iconButton(m_bar, 40, Qt::white, PlayButtonSize);
-    m_btnPlay->setObjectName(QStringLiteral("btnPlay"));
+    m_btnFav = iconButton(m_bar, QStringLiteral("btnFav"), 24, Qt::yellow, ButtonSize);
+    m_btn_comment = iconButton(m_bar, QStringLiteral("btn_comment"), 24, Qt::white, ButtonSize);
+    m_btnPlay = iconButton(m_bar, QStringLiteral("btnPlay"), 40, Qt::white, PlayButtonSize);
     // Shown only by preparePlayButton, when the post has an index media.
     m_btnPlay->hide();
     barLayout->addWidget(m_btnLike);
@@ -258,16 +274,10 @@
     auto *textsLayout = new QVBoxLayout(texts);
     textsLayout->setContentsMargins(10, 10, 10, 8);
     textsLayout->setSpacing(4);
-    m_lbl_title = SiteText::label(texts);
-    m_lbl_title->setObjectName(QStringLiteral("lbl_title"));
+    m_lbl_title = textLabel(texts, QStringLiteral("lbl_title"));
     m_lbl_title->setWordWrap(true);
-    m_lbl_title->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    m_lbl_time = SiteText::label(texts);
-    m_lbl_time->setObjectName(QStringLiteral("lbl_time"));
-    m_lbl_time->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    m_lbl_cat = SiteText::label(texts);
-    m_lbl_cat->setObjectName(QStringLiteral("lbl_cat"));
-    m_lbl_cat->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
+    m_lbl_time = textLabel(texts, QStringLiteral("lbl_time"));
+    m_lbl_cat = textLabel(texts, QStringLiteral("lbl_cat"));
     textsLayout->addWidget(m_lbl_title);
     textsLayout->addWidget(m_lbl_time);
     textsLayout->addWidget(m_lbl_cat);
@@ -296,18 +306,13 @@
     // The screen fills with the main background colour, the header with white and the bar with the
     // action colours.
     setAutoFillBackground(true);
-    QPalette screenPalette = palette();
-    screenPalette.setColor(QPalette::Window, setting.getColor(QStringLiteral("CLR_MBG")));
-    setPalette(screenPalette);
-
-    QPalette headerPalette = m_view_header->palette();
-    headerPalette.setColor(QPalette::Window, Qt::white);
-    headerPalette.setColor(QPalette::WindowText, QColor(0x21, 0x21, 0x21));
-    m_view_header->setPalette(headerPalette);
-    QPalette barPalette = m_bar->palette();
-    barPalette.setColor(QPalette::Window, setting.getColor(QStringLiteral("CLR_ACTBG")));
-    barPalette.setColor(QPalette::WindowText, setting.getColor(QStringLiteral("CLR_ACTTX")));
-    m_bar->setPalette(barPalette);
+    setPaletteColors(this, { { QPalette::Window, setting.getColor(QStringLiteral("CLR_MBG")) } });
+    setPaletteColors(m_view_header,
+        { { QPalette::Window, Qt::white },
+            { QPalette::WindowText, QColor(0x21, 0x21, 0x21) } });
+    setPaletteColors(m_bar,
+        { { QPalette::Window, setting.getColor(QStringLiteral("CLR_ACTBG")) },
+            { QPalette::WindowText, setting.getColor(QStringLiteral("CLR_ACTTX")) } });
 
     setting.setAllFonts(m_lbl_title, 16);
     setting.setAllFonts(m_lbl_time, 12);
